When a PCX picture cannot be made from a screen area, the error text is too vague to act on. It should say which condition left nothing to print. For a picture that is too wide, it should give the width, the widest possible width and whether the other orientation would fit. The existing wording should still open each text, and which areas are refused must not change.

When the encoded bytes come back empty, `WritePcx` picks one of two fixed texts: "nothing to print" if `area.empty()` holds, and "wider than the picture's line buffer" otherwise. Both are true, but neither helps much. `ScreenArea::empty()` covers three situations: no screen, no size, and an area with no pixel on the screen. The second text mentions a buffer whose size the user has no way of knowing. The batch command passes a string for the error, so it is the caller that gains from a better reason. The interactive screen print passes no string and gets the same false result as today.

Everything needed for a precise reason is already in `area` and `landscape`, so I build the text in a local helper, `refusalText`, and leave the signature of `WritePcx` alone. Having `EncodePcx` report the reason itself would be the other way, but its contract is an empty string on refusal, and changing that would reach its callers for the sake of a message. The helper runs only after a refusal and only when `error` is given, so it cannot influence whether a picture is written.

Inside the empty case the order of the checks matters. A default `ScreenArea` has neither a screen nor a size, and the missing screen is the more basic fault, so it comes first. Next comes a width or height of zero or less, reported with both numbers. What remains is an area with a size that misses the screen. For example, an area at left 8 with size 4 by 4 on a screen 8 pixels wide gives "nothing to print" now, and will give "nothing to print: the area lies outside the screen".

For the width, the limit is `kPcxMaxLineBytes`, 640 bytes, at one bit per pixel, which makes 5120 pixels. The number to report is the width of the picture, not of the area, because landscape swaps the two; `PcxPictureSize` already does that. A portrait print of an area 6000 by 480 gives only "wider than the picture's line buffer" today. It will give "wider than the picture's line buffer: 6000 pixels, at most 5120 fit; landscape would fit". With 6000 by 6000 the last part is left out, since turning the picture does not help. The batch command always asks for portrait, so there the remark is information about the shape rather than an option to switch on.

The old wording stays at the start of each text, so anything that looks for that wording still finds it; a comparison with the complete text would have to be checked. Tests should pin down the three empty cases, a too-wide picture in each orientation, and one that is too wide both ways. A failed write to disk still takes its text from `writeFileSafely`.

@@ -34,6 +34,29 @@
   putWord(bytes, 66, bytesPerLine);
   putWord(bytes, 68, 1);  // palette information
   return bytes;
+}
+
+// Why no picture can be made of the area. Only for an area that EncodePcx has refused: what is
+// not empty is then too wide.
+std::string refusalText(const ScreenArea& area, bool landscape) {
+  if (area.empty()) {
+    const std::string text = "nothing to print";
+    if (!area.screen) return text + ": no screen to read";
+    if (area.width <= 0 || area.height <= 0) {
+      return text + ": the area is " + std::to_string(area.width) + " x " + std::to_string(area.height) + " pixels";
+    }
+    return text + ": the area lies outside the screen";
+  }
+  // The width that counts is the picture's: in landscape that is the height of the area.
+  const int widest = kPcxMaxLineBytes * 8;
+  const int width = PcxPictureSize(area, landscape).width;
+  std::string text = "wider than the picture's line buffer: " + std::to_string(width) + " pixels, at most " +
+                     std::to_string(widest) + " fit";
+  // An area of 6000 x 480 is too wide upright but fits when turned; 6000 x 6000 fits neither way.
+  if (PcxPictureSize(area, !landscape).width <= widest) {
+    text += landscape ? "; portrait would fit" : "; landscape would fit";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
 bool WritePcx(const ScreenArea& area, const std::filesystem::path& fileName, bool landscape, std::string* error) {
   const std::string bytes = EncodePcx(area, landscape);
   if (bytes.empty()) {
-    if (error) *error = area.empty() ? "nothing to print" : "wider than the picture's line buffer";
+    if (error) *error = refusalText(area, landscape);
     return false;
   }
   return writeFileSafely(fileName, bytes, error);
